The fragment tests check sample positions only through the recorded golden text, which shows offsets but never whether they land on the samples' media bytes. The first crafted case even has a data offset equal to the end of its mdat. The fragment builder also always writes track_ID 1, so a track with another ID cannot be covered. Add checks that samples of fragments are found at their own bytes inside an mdat: with trex defaults, with runs and trafs that continue the data before them, and with an explicit base data offset. Leave the golden output unchanged.

The crafted cases end in one check: the dumps of all cases are joined and handed to expectGolden. That is a good guard against accidental change, but it only compares text with text. The golden file can be rewritten with UPDATE_GOLDEN=1, so a wrong sample offset that slips through review of that file becomes the expected value. Nothing in the test asks whether an offset really points at the data of its sample.

The first case shows how easily this goes unnoticed. Its trun carries the data offset 120, and its mdat has 20 bytes of payload. The moof is 92 bytes long: 8 for its own header, 16 for mfhd, 8 for the traf header, 16 for tfhd, 20 for tfdt and 24 for trun. The mdat header takes 8 more, so the payload spans 100 up to 120, counted from the moof's first byte. An offset of 120 is therefore the end of the mdat, and since the mdat is the last box, it is also the end of the file.

With 5-byte samples, which is the trex default, the three samples of that case are placed at 120, 125 and 130 from the moof, all behind the last byte of the input. The dump records those positions faithfully. Even if they were inside the mdat, zeros(20) gives every sample the same content, so the bytes could not tell one sample from its neighbour.

Changing 120 to 100 in that case is the obvious repair, but it changes the sample offsets in the dump, and the dump is compared with a recorded golden file. I want the recorded output to stay as it is. So I keep the input, add a comment that says where its offset points, and put the byte checks into tests of their own. A data offset at the end of the file is still a legitimate input for a dump; it just proves nothing about reaching the media data.

The new tests need the samples themselves and not their printed form. ReportTree already keeps the deep samples of each stream in trackSamples, and parseReport accepts settings, so a small helper can switch deepAnalysis on and return the samples of the first stream. If the report has no stream, value(0) gives an empty list and the assertion on the sample count fails cleanly. A second helper cuts each sample out of the input at its reported offset and size and joins the pieces with a separator. I return a std::string there because a mismatch then prints as readable text.

With that, the trex case becomes concrete. The same fragment with data offset 100 and the payload "aaaaabbbbbccccc" must yield "aaaaa|bbbbb|ccccc|". Under the old offset of 120, the first cut would start behind the input and every piece would be empty, giving "|||". The test also pins durations of 10, decoding times of 1000, 1010 and 1020, and a key frame only for the first sample, because the first sample flags override the non-sync default.

The second test covers data that continues. Two trafs share one moof, the second has neither a base flag nor a data offset, and its second run follows its first. Sample sizes of 2, 3, 4 and 1 make a mistaken start visible, because any shift mixes letters: the expected text is "aa|bbb|cccc|d|". I give the first traf a tfdt of 500, so the decoding times 500 to 530 also show that the second traf goes on from the first. This test uses track_ID 7.

That ID needs a change in the tfhd builder. It writes u32(1) in front of its fields whatever the movie contains, while movie() can take another track_ID. I add a trailing parameter that defaults to 1, so the calls with two arguments produce the same bytes as before. A separate builder for other tracks would only duplicate the box layout.

The third test gives an explicit base data offset. The base is the file position of the mdat box, and the run adds 8 to step over its header, which separates an absolute base from one counted from the moof. The tfhd defaults of duration 20 and size 7 must win over those of trex, so the cut is "aaaaaaa|bbbbbbb|". The composition offsets are -10 and 20 in a version 1 trun, and I compare pts with dts rather than assume the starting time of a fragment without tfdt.

The data offsets 100 and 164 are counted by hand from the box sizes, which is exactly how the first case goes astray. Each test therefore states the size of its moof, 92, 156 and 92 bytes, as an assertion. If a builder ever changes its layout, that assertion fails first and names the cause. The expected values follow the rules that the file's comments and the record declarations state, so they should probably hold with the parser as it stands. The opening comment also has to change, because it says that everything is compared with the golden file.

@@ -1,10 +1,13 @@
 // Deep analysis of movie fragments: the boxes of mvex and moof field by field, and the samples
 // their runs give, with the base data offset rules and the defaults of tfhd over trex.
-// Compared whole with tests/golden/Deep/fragments.txt; the real files are in RealFileTest.cpp.
+// The crafted cases are compared whole with tests/golden/Deep/fragments.txt; the tests behind
+// them look for the samples' own bytes in the mdat. The real files are in RealFileTest.cpp.
 
 #include "TrackSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bytes;
 using namespace tracks;
@@ -37,14 +40,32 @@
     return box("traf", tfhd + rest);
 }
 
-QByteArray tfhd(quint32 flags, const QByteArray &fields)
+QByteArray tfhd(quint32 flags, const QByteArray &fields, quint32 trackId = 1)
 {
-    return fullBox("tfhd", 0, flags, u32(1) + fields);
+    return fullBox("tfhd", 0, flags, u32(trackId) + fields);
 }
 
 QByteArray trun(quint8 version, quint32 flags, const QByteArray &fields)
 {
     return fullBox("trun", version, flags, fields);
+}
+
+// The samples of the first stream, as deep analysis reports them.
+QVector<TrackSample> deepSamples(const QByteArray &input)
+{
+    ContainerAbstract::Settings settings;
+    settings.deepAnalysis = true;
+    const ReportTree report = parseReport(input, settings);
+    return report.streams.value(0).trackSamples;
+}
+
+// The bytes of each sample, cut from the input where the sample lies, with a '|' behind each.
+std::string sampleBytes(const QByteArray &input, const QVector<TrackSample> &samples)
+{
+    std::string all;
+    for (const TrackSample &sample : samples)
+        all += input.mid(int(sample.offset), int(sample.size)).toStdString() + '|';
+    return all;
 }
 
 TEST(DeepFragments, CraftedFragments)
@@ -57,6 +78,7 @@
              moof(1,
                   traf(tfhd(0, {}), fullBox("tfdt", 1, 0, u64(1000)) +
                                         trun(0, 0x005, cat({u32(3), u32(120), u32(0x02000000)})))) +
+             // The data offset is the end of this mdat; the tests below have data inside one.
              box("mdat", zeros(20))},
         // Every tfhd field: the base data offset is given, the defaults are tfhd's; every trun
         // field, with signed composition offsets in version 1.
@@ -96,4 +118,59 @@
     expectGolden(QStringLiteral("Deep/fragments"), all);
 }
 
+// The data offset counts from the moof's first byte: its size and the 8 bytes of the mdat's
+// header. trex gives each sample duration 10 and size 5.
+TEST(DeepFragments, TrexDefaultsReachTheMediaData)
+{
+    const QByteArray fragment =
+        moof(1, traf(tfhd(0, {}), fullBox("tfdt", 1, 0, u64(1000)) +
+                                      trun(0, 0x005, cat({u32(3), u32(100), u32(0x02000000)}))));
+    ASSERT_EQ(fragment.size(), 92);
+    const QByteArray input = movie() + fragment + box("mdat", text("aaaaabbbbbccccc"));
+    const QVector<TrackSample> samples = deepSamples(input);
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_EQ(sampleBytes(input, samples), "aaaaa|bbbbb|ccccc|");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples.at(i).dts, 1000 + 10 * i);
+        EXPECT_EQ(samples.at(i).duration, 10u);
+        EXPECT_EQ(samples.at(i).keyFrame, i == 0);
+    }
+}
+
+// The second traf and its second run go on behind the data and the times before them, in a
+// track whose track_ID is not 1.
+TEST(DeepFragments, RunsGoOnInTheMediaData)
+{
+    const QByteArray first =
+        traf(tfhd(0, {}, 7), fullBox("tfdt", 0, 0, u32(500)) +
+                                 trun(0, 0x201, cat({u32(2), u32(164), u32(2), u32(3)})));
+    const QByteArray second = traf(tfhd(0, {}, 7), trun(0, 0x200, cat({u32(1), u32(4)})) +
+                                                       trun(0, 0x200, cat({u32(1), u32(1)})));
+    const QByteArray fragment = moof(1, first + second);
+    ASSERT_EQ(fragment.size(), 156);
+    const QByteArray input = movie(7) + fragment + box("mdat", text("aabbbccccd"));
+    const QVector<TrackSample> samples = deepSamples(input);
+    ASSERT_EQ(samples.size(), 4);
+    EXPECT_EQ(sampleBytes(input, samples), "aa|bbb|cccc|d|");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(samples.at(i).dts, 500 + 10 * i);
+}
+
+// The base data offset is the file position of the mdat; duration and size are tfhd's.
+TEST(DeepFragments, BaseDataOffsetReachesTheMediaData)
+{
+    const quint64 mdatStart = quint64(movie().size()) + 92;
+    const QByteArray fragment =
+        moof(1, traf(tfhd(0x19, cat({u64(mdatStart), u32(20), u32(7)})),
+                     trun(1, 0x801, cat({u32(2), u32(8), u32(quint32(-10)), u32(20)}))));
+    ASSERT_EQ(fragment.size(), 92);
+    const QByteArray input = movie() + fragment + box("mdat", text("aaaaaaabbbbbbb"));
+    const QVector<TrackSample> samples = deepSamples(input);
+    ASSERT_EQ(samples.size(), 2);
+    EXPECT_EQ(sampleBytes(input, samples), "aaaaaaa|bbbbbbb|");
+    EXPECT_EQ(samples.at(1).dts - samples.at(0).dts, 20);
+    EXPECT_EQ(samples.at(0).pts - samples.at(0).dts, -10);
+    EXPECT_EQ(samples.at(1).pts - samples.at(1).dts, 20);
+}
+
 } // namespace
